The MD5 work behind the tag digest, the cover-art hash and the audio content digest is spelled out separately in three member functions. Each one sets up its own context, finishes into its own byte array and converts the result by hand. Two of them go through the helper that splits long input, while the audio digest casts its lengths to int itself. Please put these steps in one place, so that the three functions say only what they hash. The resulting digests and hashes must stay exactly as they are, because they are kept with stored records.

I start from what the three functions have in common. GetTagDigest, SetCoverArt and HashAudioData each declare an Md5Context, call Md5Init on it, feed it, declare an array of kMd5DigestBytes and call Md5Final. GetTagDigest and HashAudioData then pass that array to GetDigestStrA with the same length constant. SetCoverArt instead folds the first 8 bytes into a uint64_t with a shift loop.

The feeding is not uniform either. Md5UpdateLarge exists because Md5Update takes an int length, and GetTagDigest and SetCoverArt use it. HashAudioData calls Md5Update directly, once with amtToRead cast to int and once with sizeText.size() cast to int. Neither cast is wrong today, since chunk has kHashChunkBytes bytes, which is 4096, and sizeText is a short decimal number. A reader still has to check that for each call, although a helper in the same file already answers the question.

The cause is that the MD5 interface is C-like: a context, three free functions and a caller-owned output array. Md5UpdateLarge wraps only the middle step, so the start and the end are repeated wherever a digest is needed. I want one small type that owns the context for the whole computation.

I therefore turn Md5UpdateLarge into a class, Md5Run, in the same anonymous namespace. Its constructor calls Md5Init, so a run cannot be fed before it is initialised. Add holds the splitting loop as it stands, but takes const void* and does the conversion to unsigned char* itself. That removes the reinterpret_cast from GetTagDigest. AddText is a thin form for std::string, which both GetTagDigest and the size suffix in HashAudioData need.

For the end of a run I provide two methods, because the file needs two shapes of result. FinishHex returns the string from GetDigestStrA, and FinishUInt64 returns the first 8 digest bytes as a big-endian integer. Both call Md5Final, which ends the computation, so the class comment says that exactly one of them is called, once. I do not add a guard for a second call: each of the three functions finishes its run in a single statement near its end, and a state flag would cost more than it protects.

There are alternatives in the headers. Md5HexOfBuffer would give the tag digest in one call, but it takes an int length, so the splitting would be lost there, and it cannot serve HashAudioData, which feeds many chunks. DigestStrToUInt64 reads the first 8 bytes of a hex digest, so SetCoverArt could format its digest and parse it back. That goes through text for no reason and returns a bool that has to be handled for a failure that cannot happen. Free functions for the finishing step alone would still leave the Md5Context and Md5Init pair in all three places.

The right shift in SetCoverArt stays where it is. The comment there explains that the value is kept below 2^63 so that it reads the same as a signed database integer. That is a rule about artHash and not about MD5, so FinishUInt64 returns the full 64 bits and SetCoverArt applies the shift to the result. The choice of skip also stays in SetCoverArt, since it concerns pictures.

A cover picture of 1500 bytes serves as an example. It is above kArtWholeHashBytes, which is 1024, so skip is 512 and 988 bytes are hashed. Suppose the first 8 digest bytes are all 0xFF. Under the present lines the loop builds 0xFFFFFFFFFFFFFFFF in value, and artHash becomes 0x7FFFFFFFFFFFFFFF. Under the new lines Add receives the same 988 bytes, FinishUInt64 returns the same 0xFFFFFFFFFFFFFFFF, and the shift again gives 0x7FFFFFFFFFFFFFFF.

For the audio digest, take a dataLen of 132000. After the loop sizeText is "132000", and today Md5Update receives those 6 bytes with a length cast to int. With AddText the same 6 bytes reach Add, which makes one pass with a piece of 6 and calls Md5Update once. The chunks behave the same way: every amtToRead is far below INT_MAX, so each Add is a single Md5Update with the same pointer and length. The order of chunks first and size text last does not move, and the verbose log line about the chunks still comes before the digest is finished.

The edge cases are few. With a count of 0, Add does not enter its loop, and Md5Update is documented to do nothing for a length of 0 or less, so empty input has the same effect by either route. When a read comes up short, HashAudioData returns false with the run unfinished. Md5Run owns only the plain Md5Context and has no destructor of its own, so abandoning it is as harmless as abandoning the bare context is now. The cast of amtToRead becomes one to size_t, which states the conversion from uint64_t openly.

Stability of the results matters more than anything else here. The scanner passes GetDigest and GetTagDigest to InsertDownload, and the header says that the tag digest is kept with downloads. CalcCrc includes both digest and artHash in the value that guards a database row. A changed byte order or a missing suffix would therefore make stored data disagree with fresh reads. No signature changes, so callers compile as they do today.

The tests should pin fixed values and not merely compare two computations of the new code. The existing test already expects a literal hex string from GetTagDigest and checks HashAudioData against a table of expected digests, which covers the hex path and the size suffix. For artHash I would want literal values for one picture of at most 1024 bytes and one above that size, because the byte order in FinishUInt64 is the easiest thing to get wrong. Whether such literals already exist still has to be checked.

@@ -22,14 +22,43 @@
 constexpr size_t kArtWholeHashBytes = 1024;
 constexpr size_t kArtHashSkipBytes = 512;
 
-void Md5UpdateLarge(Md5Context* ctx, const unsigned char* bytes, size_t count) {
-    while (count > 0) {
-        const int piece = count > INT_MAX ? INT_MAX : static_cast<int>(count);
-        Md5Update(ctx, bytes, piece);
-        bytes += piece;
-        count -= static_cast<size_t>(piece);
-    }
-}
+// One MD5 computation: started by the constructor, fed piece by piece, and
+// ended by exactly one call of one of the Finish functions.
+class Md5Run {
+  public:
+    Md5Run() { Md5Init(&m_ctx); }
+
+    // Any length: Md5Update takes an int, so longer input goes in pieces.
+    void Add(const void* data, size_t count) {
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        while (count > 0) {
+            const int piece = count > INT_MAX ? INT_MAX : static_cast<int>(count);
+            Md5Update(&m_ctx, bytes, piece);
+            bytes += piece;
+            count -= static_cast<size_t>(piece);
+        }
+    }
+    void AddText(const std::string& text) { Add(text.data(), text.size()); }
+
+    // The digest as lower-case hex digits.
+    std::string FinishHex() {
+        unsigned char bytes[kMd5DigestBytes];
+        Md5Final(&m_ctx, bytes);
+        return GetDigestStrA(bytes, kMd5DigestBytes);
+    }
+    // The first 8 bytes of the digest, big-endian.
+    uint64_t FinishUInt64() {
+        unsigned char bytes[kMd5DigestBytes];
+        Md5Final(&m_ctx, bytes);
+        uint64_t value = 0;
+        for (int i = 0; i < 8; ++i)
+            value = (value << 8) | bytes[i];
+        return value;
+    }
+
+  private:
+    Md5Context m_ctx;
+};
 
 } // namespace
 
@@ -118,12 +147,9 @@
     text += "\nid3v2: ";
     if (hasTag)
         text += "-" + tagTitle + "-" + tagArtist + "-" + tagAlbum + "-" + std::to_string(trackNum);
-    Md5Context ctx;
-    Md5Init(&ctx);
-    Md5UpdateLarge(&ctx, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    unsigned char bytes[kMd5DigestBytes];
-    Md5Final(&ctx, bytes);
-    return GetDigestStrA(bytes, kMd5DigestBytes);
+    Md5Run md5;
+    md5.AddText(text);
+    return md5.FinishHex();
 }
 
 void FileMetaData::SetCoverArt(const unsigned char* bytes, size_t count) {
@@ -136,16 +162,10 @@
     // Large pictures skip their first bytes, which often differ only in
     // the encoder's header.
     const size_t skip = count > kArtWholeHashBytes ? kArtHashSkipBytes : 0;
-    Md5Context ctx;
-    Md5Init(&ctx);
-    Md5UpdateLarge(&ctx, bytes + skip, count - skip);
-    unsigned char digestBytes[kMd5DigestBytes];
-    Md5Final(&ctx, digestBytes);
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value = (value << 8) | digestBytes[i];
+    Md5Run md5;
+    md5.Add(bytes + skip, count - skip);
     // Kept below 2^63 so that it reads the same as a signed database integer.
-    artHash = value >> 1;
+    artHash = md5.FinishUInt64() >> 1;
 }
 
 bool FileMetaData::HashAudioData(int fd, uint64_t dataOffset, uint64_t dataLen, std::string& digest) {
@@ -158,8 +178,7 @@
     }
     MVLOG(LOG_VERB, "Starting samples at %lli, dataLen: %lli", static_cast<long long>(dataOffset),
           static_cast<long long>(dataLen));
-    Md5Context ctx;
-    Md5Init(&ctx);
+    Md5Run md5;
     std::vector<unsigned char> chunk(kHashChunkBytes);
     const uint64_t fileEnd = dataOffset + dataLen;
     int chunks = 0;
@@ -176,15 +195,13 @@
                   static_cast<unsigned long long>(pos), got, static_cast<unsigned long long>(amtToRead));
             return false;
         }
-        Md5Update(&ctx, chunk.data(), static_cast<int>(amtToRead));
+        md5.Add(chunk.data(), static_cast<size_t>(amtToRead));
         ++chunks;
     }
     const std::string sizeText = std::to_string(static_cast<long long>(dataLen));
-    Md5Update(&ctx, sizeText.data(), static_cast<int>(sizeText.size()));
+    md5.AddText(sizeText);
     MVLOG(LOG_VERB, "Hashed %i chunks, plus size %s", chunks, sizeText.c_str());
-    unsigned char bytes[kMd5DigestBytes];
-    Md5Final(&ctx, bytes);
-    digest = GetDigestStrA(bytes, kMd5DigestBytes);
+    digest = md5.FinishHex();
     return true;
 }
 
